When `org.mpris.MediaPlayer2.musicdisk` is taken, a disk asks for the same name with `.instance<pid>` appended. If that name is taken too, it gives up and has no MPRIS name, so media keys and now-playing widgets cannot find it. This can happen when disks run in separate sandboxes on one session bus, because their process ids can be equal. Such a disk should go on to further names that extend its `.instance<pid>` name, up to a fixed limit. The first two names, their order, and giving up after an error reply must stay as they are.

`nameAnswered` has two outcomes that lead anywhere. If the answer is `primaryOwner` or `alreadyOwner`, it copies `requestedName_` into `busName_`. If the answer is some other nonzero number and `requestedName_` is still `preferredName`, it asks once more, with `.instance` and the process id appended. Any other combination falls through both branches, and the service never asks again.

The gap is in that fall-through. The second branch only applies while the refused name is `preferredName`, so a refusal of the `.instance<pid>` name ends the search with `busName_` empty. The code relies on a process id being unique among all the programs on the bus. That holds for ordinary processes of one session, but not for processes in separate pid namespaces. Sandboxes and containers often give their main program a very small id while sharing the user's session bus, so two disks can easily compute the same name.

Take three disks, each seeing itself as process 2. The first gets `org.mpris.MediaPlayer2.musicdisk`. The second is answered 3 for that name and gets `org.mpris.MediaPlayer2.musicdisk.instance2`. The third is answered 3 twice, and today it stops there: its objects are exported, but it owns no well-known name, and remote controls find players by that name. With the new behaviour the third disk goes on to ask for `org.mpris.MediaPlayer2.musicdisk.instance2_2`, and an answer of 1 puts that string into `busName_`.

I want the sequence of names defined in one place, so I make it a function of the attempt number. Attempt 0 is the preferred name, attempt 1 appends `.instance<pid>`, and from attempt 2 on an underscore and the attempt number follow. `start` then asks for attempt 0 instead of naming `preferredName` itself, which yields the same string as before. The first two requests are therefore what they are today, in the same order, and a disk that succeeds with either of them notices no difference.

The underscore is deliberate. If the counter followed the id directly, process 12 with counter 3 would produce the same name as process 123, which brings back the kind of collision I am trying to remove. An underscore is allowed inside an element of a bus name, and `instance2_2` does not start with a digit, as an element must not. The extended name also keeps the `org.mpris.MediaPlayer2.` prefix, by which clients recognise players.

`nameAnswered` has to know which attempt was just refused. An attempt counter would be the obvious member, but the class declaration would have to grow for it, and the information already exists: `requestedName_` holds the name that the answer is about. So I find the refused name among the candidates and return the one after it. The search rebuilds at most a few short strings, and only when a name is refused, so its cost does not matter. It also has no state that could drift out of step with `requestedName_`.

There are other ways to get a name. Random digits instead of the process id would make collisions unlikely, but they would change the second name, which `MprisService.h` documents as `.instance<pid>`. Letting the daemon queue the request would leave the disk nameless until another disk quits, which is the very situation to avoid. Replacing the current owner would take the name away from a disk that is playing. Trying another name after a refusal fits the existing flow best, because the preferred name is already handled that way.

The search needs an end. A daemon or proxy that answers 3 to everything would otherwise keep the disk asking for as long as it runs. I set the limit at sixteen names in total, so the last one carries the suffix `_15`. That is far more disks than anyone is likely to play at once, and in the worst case it costs sixteen small asynchronous requests. When the sixteenth name is refused as well, there is no next candidate and `busName_` stays empty, as it does today after the second refusal.

An answer of 0 must keep its meaning. `onNameAnswer` produces it for an error reply or for a reply that it cannot read, and neither says that the name is taken. The connection may be gone, or a policy may forbid the request, and another name would most likely fare no better. I therefore return early on 0, before looking for a next candidate. The answers 2 and 3 are still treated alike, as they are now for the preferred name. With flags 0 the daemon does not queue, so 3 is the one to expect.

The repeated requests are safe in the existing machinery. `requestName` stores the new name, drops the previous slot and makes an asynchronous call, so there is one outstanding request at a time, and an answer always belongs to the current `requestedName_`. Moving from the preferred name to the second one already calls `requestName` from inside the answer's callback, so further steps add no new kind of re-entry. An answer that arrives before any name was requested finds an empty `requestedName_`, matches no candidate and starts nothing, which is also what happens today.

The comments have to follow the behaviour. The one on the answers should say that a taken name leads to the next candidate, and the one in `onNameAnswer` should say why an error does not. The note on flags 0 can explain that an immediate refusal is what makes moving on possible. The class comment in `MprisService.h` mentions only the preferred name and `.instance<pid>`. It remains right for the first two names, though a later touch there could mention the longer ones.

A test can drive this on a private bus. It should occupy the preferred name and the `.instance<pid>` name from another connection, start the service, dispatch until an answer settles it, and expect `busName()` to end in `_2` after the process id. A second case should occupy only the preferred name and expect the plain `.instance<pid>` name, which pins down the order. A third should call `nameAnswered(0)` after a refusal and check that no further name is requested. Occupying all sixteen names and expecting an empty `busName()` covers the limit.

@@ -1,5 +1,5 @@
-// MprisService: exporting the media player, owning its name and signalling
-// what changed.
+// MprisService: exporting the media player, finding a free name for it and
+// signalling what changed.
 #include "platform/dbus/MprisService.h"
 
 #include "platform/dbus/MprisInterfaces.h"
@@ -13,19 +13,50 @@
     // RequestName answers.
     constexpr std::uint32_t primaryOwner = 1;
     // Of RequestName's answers, only these two mean the name is ours; "queued" (2) and "exists"
-    // (3) leave busName_ empty.
+    // (3) leave busName_ empty and make nameAnswered ask for the next candidate.
     constexpr std::uint32_t alreadyOwner = 4;
+
+    // How many names are tried before the service stays without one. The limit ends the search
+    // on a bus that refuses whatever it is asked for.
+    constexpr int candidateCount = 16;
 
     int onNameAnswer(sd_bus_message* message, void* userdata, sd_bus_error*)
     {
         std::uint32_t answer = 0;
         // An error reply, or a reply whose answer cannot be read, becomes 0, which nameAnswered
-        // treats as giving up.
+        // treats as giving up: unlike a name that is taken, an error is no reason to expect more
+        // from the next name.
         if (sd_bus_message_is_method_error(message, nullptr)
             || sd_bus_message_read(message, "u", &answer) < 0)
             answer = 0; // no name: the daemon refused or went away
         static_cast<MprisService*>(userdata)->nameAnswered(answer);
         return 0;
+    }
+
+    // The names the service asks for, in this order: the preferred one, the one with the process
+    // id, then that one with a counter (".instance7", ".instance7_2", ".instance7_3").
+    //
+    // The counter is for disks whose process ids are equal: sandboxes with their own process ids
+    // can share one session bus. The underscore keeps id and counter apart, so that process 12
+    // with counter 3 does not ask for the name of process 123.
+    std::string candidateName(int attempt)
+    {
+        std::string name = MprisService::preferredName;
+        if (attempt >= 1)
+            name += ".instance" + std::to_string(getpid());
+        if (attempt >= 2)
+            name += "_" + std::to_string(attempt);
+        return name;
+    }
+
+    // The candidate after `refused`; empty when `refused` was the last one or is no candidate.
+    std::string candidateAfter(const std::string& refused)
+    {
+        for (int attempt = 0; attempt + 1 < candidateCount; ++attempt) {
+            if (candidateName(attempt) == refused)
+                return candidateName(attempt + 1);
+        }
+        return {};
     }
 } // namespace
 
@@ -72,7 +103,8 @@
                bus, &playerSlot_, objectPath, playerInterface, mprisPlayerInterface, this)
             < 0)
         return false;
-    requestName(preferredName);
+    // The first candidate is preferredName; nameAnswered goes on from there.
+    requestName(candidateName(0));
     return true;
 }
 
@@ -82,8 +114,9 @@
     // Dropping the previous request's slot cancels its callback, so only the answer to the newest
     // request reaches nameAnswered.
     nameRequest_ = sd_bus_slot_unref(nameRequest_);
-    // With flags 0 the daemon neither queues the request nor replaces another owner; its answer
-    // arrives through onNameAnswer.
+    // With flags 0 the daemon neither queues the request nor replaces another owner: it refuses a
+    // taken name at once, so that the next candidate can be tried. Its answer arrives through
+    // onNameAnswer.
     sd_bus_request_name_async(bus_.bus(), &nameRequest_, requestedName_.c_str(), 0, onNameAnswer, this);
 }
 
@@ -91,10 +124,16 @@
 {
     if (answer == primaryOwner || answer == alreadyOwner) {
         busName_ = requestedName_;
-    } else if (answer != 0 && requestedName_ == preferredName) {
-        // Another disk plays already: the name for a second instance.
-        requestName(std::string(preferredName) + ".instance" + std::to_string(getpid()));
+        return;
     }
+    // An error does not say that the name is taken, so no other name is tried.
+    if (answer == 0)
+        return;
+    // Another disk has this name already. requestedName_ tells how far the search has come; after
+    // the last candidate the service stays without a name.
+    const std::string next = candidateAfter(requestedName_);
+    if (!next.empty())
+        requestName(next);
 }
 
 void MprisService::refresh()
